UI layouts have no way to share looks. When several texts or buttons in one panel use the same colours, outline and font size, each element repeats them, and a restyle means changing each copy. Let the root element declare named "styles", and let elements and button labels name one, or a list, in "style". An element's own field comes before any style, and a later name in the list comes before an earlier one. Styles cover looks only, not names, placement, texts or children. Unknown style names and misplaced fields should be logged, and the panel should still be built.

Today each element is read entirely on its own. Build makes a Reader from the source name, the path and the element's own view, and Has and Get look in that view alone. The builder keeps nothing between elements except the name of the source. Two headers that should look alike must therefore both spell out their font size, weight and colour, and nothing keeps them alike once one of them is changed.

A layout author who tries the obvious thing gets a warning. Take a root named "Panel" that declares "styles": {"title": {"fontSize": 36, "bold": true}} and has a text child "Header" with "style": "title". "style" is not in kCommonKeys, so CheckKeys logs that field 'style' means nothing for a text, ignored. It says the same about 'styles' for the root's kind. The header keeps the Text defaults, a size of 28 and not bold.

With the new lines the same layout gives a bold header of size 36 and neither warning. If the header also has "fontSize": 40 of its own, it is built at 40 and still takes bold from the style. If it names ["title", "alert"] and both styles set "color", the colour of "alert" is used, because the search runs from the last name to the first.

The field readers reach their values through `j.Field(key)`, so the cheapest correct place for the fallback is behind that call. I change the type of the Reader's `j` from the bare view to ElementFields, which holds the element's view and pointers to the styles it names. Its Field method answers from the element first and then from the styles. No individual reader needs to know that styles exist, and a field readable today keeps its checks and its conversion when it comes from a style.

The alternative is to merge the style into the element before building, which means making a new JSON object for each styled element. That would suit JsonView, but TreeView points into a compact tree that it does not own and has no way to express a merged object. Looking in two places works for both views with the methods they already offer, and it copies no values.

Not every field belongs in a style, so kStyleKeys lists the ones that do: colours, shape, radius, outline, gradient, shadow, the font settings, the button tints and a group's alpha. I keep "children" and "cells" out because a style holding them would be built again under every element that names it. "text" and "label" are content, not looks. StyleOf checks this set before it looks into any style, so a stray "children" in a style is not only reported but also has no effect.

Placement stays out for a subtler reason. An explicit size is meant to replace an inset, and explicit anchor corners are meant to replace a preset. If a style could supply "size", it would override an "inset" written on the element itself, which contradicts the rule that the element comes first. "art" has a similar conflict with "shape", since an image with art shows the art whatever its shape says. Leaving these fields out keeps the precedence rule true without special cases.

Fields are taken whole. An element with its own "outline" object does not inherit the width from the style's outline. Merging nested objects would need a rule for each field that accepts both an object and a plain colour, and the result would be harder to predict. An own field also hides the style's value when the own value is unusable: the reader then warns and keeps the default, and does not quietly fall back to the style.

Warnings need care, because a bad value in a style would otherwise be reported as the element's own field, and the author would look in the wrong place. Bad now asks StyleOf where the field came from and adds "of style 'title'" after the field name when a style supplied it. When no style is involved, the message is put together exactly as before. A reader over a part such as an outline is made from a bare view through the implicit constructor, so its warnings carry the element's path and the part, but no style name.

References are resolved in WithStyles. A misspelt name, say "titel" on the header, gives "'Panel/Header': field 'style' names no usable style 'titel', default kept", and the element is then built from its own fields. In a list, the bad entry is reported and the remaining names still count. This follows the builder's general habit: a bad field costs only that field and not the element.

The declarations are read once, in ReadStyles, before the root is built. BuildRoot calls it inside the existing try block, so an unexpected exception there takes the same path as one from Build. An entry that is not an object is reported and left out of the map, so any element naming it gets the "no usable style" warning. The empty-view test in front of IsObject matters: Field takes a C string, so a name containing a zero character can look up a shorter name and find nothing, and calling IsObject on an empty view would dereference null.

"styles" is read on the root only. One scope is easy to explain, and nested declarations would raise the question of which one wins. CheckKeys now receives the depth so that a "styles" field further down gets a message that says where it belongs. Since each BuildRoot call makes its own Builder, a cell document loaded separately into a panel sees its own styles and not the panel's, which suits the store and mission cells that are built through LoadJson.

A button's label gets the same treatment. It is not built through Build, so it needs its own call to WithStyles, and its key check has to accept "style" in addition to kTextKeys. The button's style is not passed down to the label. "color" on the button means the background, and handing it to the text as well would often make the label invisible.

Lifetime is simple but worth stating. The map holds views into the document or tree, which outlives the builder, and ElementFields holds pointers to map entries. The map is filled before the first element is made and does not change afterwards, and map entries do not move. An element that names no style keeps an empty vector, so its lookups cost one extra test.

Tests should run each case through both LoadString and LoadJson, since the two views must agree. They should pin a style filling in a missing field, an own field winning over a style, the last name in a list winning, and a style on a label. They should also pin an unknown name still building its element, a style with "children" creating no nodes, and "styles" below the root being reported. A layout that uses neither field takes the same values and logs the same lines as today.

@@ -6,6 +6,15 @@
  * logs an unusable field and keeps the default, while an unusable element is skipped with
  * everything below it. Builder and Reader are templates, so JsonView and TreeView must offer the
  * same methods.
+ *
+ * Looks that several elements share can be written once, as named styles on the root element:
+ *   { "name": "Panel",
+ *     "styles": { "title": { "fontSize": 36, "bold": true }, "alert": { "color": "#ff4040" } },
+ *     "children": [ { "name": "Header", "kind": "text", "text": "Shop", "style": "title" },
+ *                   { "name": "Note", "kind": "text", "text": "!", "style": ["title", "alert"] } ] }
+ * A field of the element itself comes before any style, and a later name in the list comes before
+ * an earlier one. Fields are taken whole, so an element's own "outline" replaces the style's. The
+ * fields a style can set are those in kStyleKeys. Styles hold for the one layout declaring them.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -13,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -139,16 +149,64 @@
     const JsonTree::Item* it_ = nullptr;
 };
 
-// Reads fields of one element, logging what it cannot use under the element's path.
+// The transparent comparison allows lookup by string_view without making a string.
+using KeySet = std::set<std::string, std::less<>>;
+// The fields a style can supply: how an element looks. What it is called, what it holds and where
+// it stands stay with the element. A style with children would be built again for each element
+// naming it, and a style's size would override the element's own inset.
+const KeySet kStyleKeys = {"alpha", "color", "shape", "radius", "outline", "gradient",
+                           "shadow", "fontSize", "align", "valign", "bold", "wrap",
+                           "pressedColor", "disabledColor", "tint"};
+
+// The layout's styles by name. The views point into the same document as the elements.
+template <class V>
+using StyleMap = std::map<std::string, V, std::less<>>;
+
+// The fields of one element, with the styles it names standing behind its own.
+template <class V>
+struct ElementFields {
+    using Style = typename StyleMap<V>::value_type;
+
+    V own;
+    // In the order the element names them. The entries belong to the builder's map, which does not
+    // change while elements are built.
+    std::vector<const Style*> styles;
+
+    // Implicit, so a reader over a part of an element (an outline, a fill) can be made from the
+    // bare view. Such a part has no styles.
+    ElementFields(const V& element) : own(element) {}
+
+    // The style that supplies this field; null when the element has the field itself or when no
+    // style gives it.
+    const Style* StyleOf(const char* key) const {
+        if (styles.empty() || own.Field(key) || !kStyleKeys.count(key)) return nullptr;
+        // From the last name to the first, so a later style wins.
+        for (auto it = styles.rbegin(); it != styles.rend(); ++it)
+            if ((*it)->second.Field(key)) return *it;
+        return nullptr;
+    }
+    // The field's value, or an empty view when neither the element nor a style has it.
+    V Field(const char* key) const {
+        const Style* style = StyleOf(key);
+        return style ? style->second.Field(key) : own.Field(key);
+    }
+};
+
+// Reads fields of one element or of the styles behind it, logging what it cannot use under the
+// element's path.
 template <class V>
 struct Reader {
     // A reference to the caller's string, so a Reader must not outlive it.
     const std::string& source;
     std::string path;
-    V j;
+    ElementFields<V> j;
 
     void Bad(const std::string& key, const std::string& what) const {
-        Log::Warning("ui layout " + source + ": '" + path + "': field '" + key + "' " + what + ", default kept");
+        // A value that came from a style is reported with the style's name, because that is where
+        // it has to be mended.
+        const auto* style = j.StyleOf(key.c_str());
+        Log::Warning("ui layout " + source + ": '" + path + "': field '" + key + "' " +
+                     (style ? "of style '" + style->first + "' " : std::string()) + what + ", default kept");
     }
     bool Has(const char* key) const { return static_cast<bool>(j.Field(key)); }
     V Get(const char* key) const { return j.Field(key); }
@@ -259,13 +317,12 @@
     }
 };
 
-using KeySet = std::set<std::string, std::less<>>;
 // Keys outside these sets are reported but do not stop the build. A newly supported field must be
-// added to the set of its kind, or each use of it logs a warning. The transparent comparison
-// allows lookup by string_view without making a string.
+// added to the set of its kind, or each use of it logs a warning. If it is a matter of looks, it
+// belongs in kStyleKeys too.
 const KeySet kCommonKeys = {"name", "kind", "anchor", "anchorMin", "anchorMax", "pivot", "position",
                             "size", "inset", "rotation", "scale", "active", "tag", "layer",
-                            "mask", "children", "comment"};
+                            "mask", "children", "comment", "style"};
 const KeySet kImageKeys = {"color", "shape", "radius", "outline", "gradient", "fill", "raycast", "art",
                            "artBounds", "preserveAspect"};
 const KeySet kTextKeys = {"text", "textKey", "fontSize", "align", "valign", "bold", "wrap",
@@ -306,6 +363,32 @@
     using R = Reader<V>;
     explicit Builder(const std::string& source) : source_(source) {}
 
+    // Collects the root's "styles". Must run before Build, because elements look their styles up
+    // while they are made. Each style is checked here once and not again at every use.
+    void ReadStyles(const V& root) {
+        V named = root.Field("styles");
+        if (!named) return;
+        if (!named.IsObject()) {
+            Log::Warning("ui layout " + source_ + ": field 'styles' is not an object of named styles, ignored");
+            return;
+        }
+        named.ForEachKey([&](std::string_view key) {
+            std::string name(key);
+            V style = named.Field(name.c_str());
+            // Field stops at a zero character, so a name that holds one may find nothing.
+            if (!style || !style.IsObject()) {
+                Log::Warning("ui layout " + source_ + ": style '" + name + "' is not an object of fields, skipped");
+                return;
+            }
+            style.ForEachKey([&](std::string_view field) {
+                if (field != "comment" && !kStyleKeys.count(field))
+                    Log::Warning("ui layout " + source_ + ": style '" + name + "': field '" + std::string(field) +
+                                 "' cannot be set by a style, ignored");
+            });
+            styles_.emplace(std::move(name), style);
+        });
+    }
+
     // Makes one element and everything below it. All the checks that refuse an element come before
     // CreateChild, so a null result means no node was left behind for it.
     Node* Build(const V& j, Node* parent, const std::string& parentPath, int depth) {
@@ -348,8 +431,8 @@
         // is still built.
         if (parent && parent->Find(name)) Log::Warning("ui layout " + source_ + ": '" + path + "': a sibling has the same name; Find returns the first");
 
-        R r{source_, path, j};
-        CheckKeys(r, kind);
+        R r{source_, path, WithStyles(j, path)};
+        CheckKeys(r, kind, depth);
         Node* n = parent->CreateChild(name);
         ApplyNode(r, n);
         // The builder gives a canvas no UIRect, so its anchor, position and size fields are not
@@ -379,7 +462,31 @@
     }
 
 private:
-    void CheckKeys(const R& r, const std::string& kind) {
+    // The element's fields with the styles it names behind them. "style" is one name or a list of
+    // names. A name that cannot be used is reported, and the others still count.
+    ElementFields<V> WithStyles(const V& j, const std::string& path) const {
+        ElementFields<V> fields(j);
+        V named = j.Field("style");
+        if (!named) return fields;
+        const R plain{source_, path, j};
+        auto add = [&](const V& v) {
+            if (!v.IsString()) return plain.Bad("style", "is not the name of a style or a list of names");
+            auto it = styles_.find(std::string_view(v.Str()));
+            if (it == styles_.end())
+                return plain.Bad("style", "names no usable style '" + std::string(v.Str()) + "'");
+            fields.styles.push_back(&*it);
+        };
+        if (named.IsArray()) {
+            for (size_t i = 0, n = named.Size(); i < n; ++i) add(named.At(i));
+        } else {
+            add(named);
+        }
+        return fields;
+    }
+
+    // Looks at the element's own keys only; those of the styles were checked by ReadStyles. A style
+    // may serve several kinds, so a field of it that this kind does not use is no fault.
+    void CheckKeys(const R& r, const std::string& kind, int depth) {
         // The key sets of the kind, looked up in place (no merged copy per element).
         const KeySet* sets[3] = {&kCommonKeys, nullptr, nullptr};
         if (kind == "image") sets[1] = &kImageKeys;
@@ -396,7 +503,14 @@
             // A toggle already fills all three slots, so its own keys are tested separately.
             return kind == "toggle" && kToggleKeys.count(key) > 0;
         };
-        r.j.ForEachKey([&](std::string_view key) {
+        r.j.own.ForEachKey([&](std::string_view key) {
+            if (key == "styles") {
+                // The root has depth 0, and its styles have been read by now.
+                if (depth > 0)
+                    Log::Warning("ui layout " + source_ + ": '" + r.path +
+                                 "': field 'styles' is read on the root element only, ignored");
+                return;
+            }
             if (!allowed(key))
                 Log::Warning("ui layout " + source_ + ": '" + r.path + "': field '" + std::string(key) +
                              "' means nothing for a " + kind + ", ignored");
@@ -645,12 +759,15 @@
             // found as "Label". Another child of that name brings the duplicate-name warning.
             Node* ln = n->CreateChild("Label");
             ln->AddComponent<UIRect>()->Stretch();
-            R lr{source_, r.path + "/Label", l};
+            // The label names styles of its own. The button's are not handed down, because their
+            // "color" is meant for the background.
+            const std::string labelPath = r.path + "/Label";
+            R lr{source_, labelPath, WithStyles(l, labelPath)};
             BuildText(lr, ln->AddComponent<Text>());
             // A label has a fixed name and always fills its button, so common fields such as
-            // "name" or "position" are reported as meaningless too.
+            // "name" or "position" are reported as meaningless too. "style" is the exception.
             l.ForEachKey([&](std::string_view key) {
-                if (!kTextKeys.count(key))
+                if (key != "style" && !kTextKeys.count(key))
                     Log::Warning("ui layout " + source_ + ": '" + lr.path + "': field '" + std::string(key) +
                                  "' means nothing for a label, ignored");
             });
@@ -727,6 +844,8 @@
 
     // A reference to the name given to BuildRoot, which outlives the builder made there.
     const std::string& source_;
+    // Filled by ReadStyles and left alone afterwards, since ElementFields points at its entries.
+    StyleMap<V> styles_;
 };
 
 // The checks and the build LoadJson makes, on either view.
@@ -746,6 +865,7 @@
     // for the count to fall.
     int before = parent->childCount();
     try {
+        b.ReadStyles(root);
         return b.Build(root, parent, "", 0);
     } catch (const std::exception& e) {
         // Every field is type-checked before use; this is only a last line of defence, and it
